On Windows, a program run by the tests that ends with an NTSTATUS error, such as an access violation or a missing DLL, comes back with that status as a large negative ExitCode. TRunResult promises -1 when a program did not exit normally, and a number like -1073741819 tells whoever reads a failed test very little. Such an end should give ExitCode -1, and Err should finish with a line that names the program, the status in hexadecimal and, for the common ones, the reason in words. Exit codes that a program returns itself, including small negative ones, must stay as they are.

RunProgram asks GetExitCodeProcess for the code and casts it straight to int. That is right for a program that returns from main, but Windows uses the same number to report that a process was ended by an unhandled exception or could not be loaded. In those cases the exit code is an NTSTATUS value, and the cast turns it into a large negative integer. The comment on TRunResult says that ExitCode is -1 when the program did not exit normally, so the present result does not match what the shared header promises.

The second half of the problem is diagnosis. A process that dies of an access violation usually writes nothing to its error output, so Err is often empty and the only clue is a decimal number that has to be converted to hexadecimal and looked up. A missing DLL is just as quiet: the process is created, so there is no start failure to throw, and then it ends with a status. Err is the natural place for the explanation, because TRunResult has no other text field for it and its declaration has to stay as it is for the other system's half.

To recognise these codes I test the top four bits. An NTSTATUS error from the system itself has severity 11 with the customer and reserved bits clear, so the top hexadecimal digit is C. Testing for any negative int would be simpler but wrong: a program that returns -2 yields 0xFFFFFFFE, whose top digit is F, and that is an ordinary exit whose value a caller may want. Comparing against a fixed list of statuses would err the other way and let every unlisted error through as a number.

I still want a short table, but only for the wording. It covers the statuses that are most likely in a test run: access violation, illegal instruction, integer division by zero, stack overflow, the two DLL loading failures, heap corruption and the fail-fast status. A status that is not in the table still gives -1 and a line with its hexadecimal value, only without the words in parentheses. I write the values as numbers instead of relying on the platform's macros, since I am not sure that every Windows toolchain declares all of them through windows.h.

Take a program named tool.exe that crashes with 0xC0000005 after writing "loading" without a newline to its error output. Today ExitCode is -1073741819 and Err is "loading". Afterwards ExitCode is -1, and Err is "loading", a newline, and then "tool.exe ended abnormally with 0xC0000005 (access violation)" with a newline of its own. For a program that returns -2, ExitCode is -2 both before and after, and Err holds only what the program wrote.

The added line has to start on a line of its own, so a newline goes in first when Err is non-empty and does not already end with one. When Err is empty, no blank line appears in front. The text is appended after WithoutCarriageReturns has run, so that step treats the program's own output as before. ExitCode needs no assignment in the abnormal case, because TRunResult already starts it at -1, which is also what remains when GetExitCodeProcess fails.

Some ends stay outside this rule on purpose. A breakpoint status, 0x80000003, has severity 10 and keeps its present number, and a process terminated by another one with code 1 cannot be told from one that returned 1. A program that deliberately returns a value whose top digit is C would be taken for a crash, which I accept as very unlikely. Callers that compare ExitCode with 0 still see a failure after a crash. A caller that expects a specific NTSTATUS would notice the difference, but that would contradict the header, so there is probably none.

A test should pin down both sides of the boundary. A small helper program that calls ExitProcess with 0xC0000005 is enough to check for -1 and the final line of Err without really crashing, and 0xC0000135 can check the wording for a missing DLL. A status with no entry in the table should give the hexadecimal value alone. Exit codes 0, 3 and -2 should come back unchanged with nothing added to Err, and one case should leave its error output without a final newline.

@@ -1,5 +1,6 @@
 // Starting programs with CreateProcessW, each output read to the end by a thread of its own so
-// that neither pipe can fill up and stall the child.
+// that neither pipe can fill up and stall the child. A program that Windows ended with an error
+// status has the exit code -1, and the last line of its error output says which status it was.
 
 #include "RunProgram.h"
 #include "TempDir.h"
@@ -7,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace scenaria::testing {
@@ -78,6 +80,39 @@
             return;
         into.append(buffer, n);
     }
+}
+
+// Whether an exit code is an NTSTATUS error, which Windows leaves when an unhandled exception or
+// a failure to load ends a process. The top four bits are then 1100; a small negative number
+// that a program returns itself has all four set.
+bool EndedAbnormally(DWORD code)
+{
+    return (code & 0xF0000000) == 0xC0000000;
+}
+
+// The line that says how a program ended, with the reason in words for the common statuses.
+std::string AbnormalEndLine(const std::string& program, DWORD code)
+{
+    static constexpr struct {
+        DWORD Code;
+        const char* Reason;
+    } known[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks an entry point"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fail-fast or abort"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string line = program + " ended abnormally with " + number;
+    for (const auto& status : known)
+        if (status.Code == code)
+            line += std::string(" (") + status.Reason + ")";
+    return line + "\n";
 }
 
 // The C runtime writes text streams with CRLF; the tests compare lines as the Linux build
@@ -160,8 +195,16 @@
     result.Out = WithoutCarriageReturns(result.Out);
     result.Err = WithoutCarriageReturns(result.Err);
     DWORD code = 0;
-    if (GetExitCodeProcess(child.Value, &code))
-        result.ExitCode = static_cast<int>(code);
+    if (GetExitCodeProcess(child.Value, &code)) {
+        if (!EndedAbnormally(code)) {
+            result.ExitCode = static_cast<int>(code);
+        } else {
+            // ExitCode keeps its -1; the status goes below what the program wrote itself.
+            if (!result.Err.empty() && result.Err.back() != '\n')
+                result.Err += '\n';
+            result.Err += AbnormalEndLine(argv[0], code);
+        }
+    }
     return result;
 }
 
